The table of request frames in the link tests mixes status requests, reads and writes. Its eleven status rows all spell out the same call and the same two leading bytes, so the two bytes that differ are hard to pick out, and a failing test name does not say which kind of request broke. Check status requests separately, without that repetition, and keep every expected byte as strict as today.

The test EveryRequestTheProgramSends holds one table of pairs, each a built Frame and the Bytes expected on the wire. Its first eleven rows are status requests. Each of them repeats StatusRequest( ) around the code and starts its expected bytes with 0x60, 0x00, so only the code byte and the sum carry information. The comment above the table has to explain three frame layouts at once, because reads and writes follow in the same list.

I want the status requests in a test of their own, where a row holds just what varies: the StatusCode, the literal code byte and the literal sum. The loop supplies 0x60 and 0x00 once, builds the four expected bytes and compares them with Wire(StatusRequest(row.code)). The reads and writes stay in the existing table, since their first byte and address do vary from row to row and a shared prefix would not help there. That test then needs a narrower name, EveryReadAndWriteTheProgramSends, and its comment keeps only the read and write layouts. Anyone who filters on the old test name has to use the new one.

It is tempting to go further and drop the code byte from the row, taking it from the enumerator, or to compute the sum with Checksum. I reject both. With Checksum in the expectation, the test would lean on a function that the frame builder probably uses too, so a fault there could cancel out. With the code byte taken from the enumerator, only the sum would still pin the numbering independently. The controller depends on these numbers, so both bytes stay as literals. I also leave the 0x60 as a literal instead of using kStatusCommand, so that a changed constant still fails the test.

Take kWaterMeterPage. Today its row compares the frame with {0x60, 0x00, 0x0F, 0x6F}. In the new table the row is kWaterMeterPage, 0x0F, 0x6F, and the loop builds the same four bytes, so the comparison is identical. If someone renumbered that enumerator to 16, the frame would become 0x60, 0x00, 0x10, 0x70, and it would mismatch in the last two bytes under either form. The same holds for kMainStatusPage with 0x01 and 0x61.

No program code is involved, and the checks themselves must come out equal in number: eleven status requests, each compared over its whole frame. The struct and the second loop cost a few lines, so the file grows slightly. I accept that, because a failure then says by its test name whether a status request or a read or write is wrong, and a new status code needs one short row whose two bytes can be checked at a glance. The local Row struct follows the usual pattern of a table with a loop after it, and no include has to change for it.

@@ -26,22 +26,11 @@
   for (const auto& [bytes, sum] : rows) EXPECT_EQ(Checksum(bytes), sum);
 }
 
-// A status request is 0x60, 0x00, the code and the sum. A read is 0x88, the low address byte, the
-// count last - first + 1 and the sum, so ReadRequest(155, 255) gives 0x9B and a count of 101 =
-// 0x65. A write is the base, the address, the value and the sum.
-TEST(RequestFrames, EveryRequestTheProgramSends) {
+// A read is 0x88, the low address byte, the count last - first + 1 and the sum, so
+// ReadRequest(155, 255) gives 0x9B and a count of 101 = 0x65. A write is the base, the address,
+// the value and the sum.
+TEST(RequestFrames, EveryReadAndWriteTheProgramSends) {
   const std::pair<Frame, Bytes> rows[] = {
-      {StatusRequest(kMainStatusPage), {0x60, 0x00, 0x01, 0x61}},
-      {StatusRequest(kUpdateRequest), {0x60, 0x00, 0x06, 0x66}},
-      {StatusRequest(kVersionQuery), {0x60, 0x00, 0x07, 0x67}},
-      {StatusRequest(kSettingsDone), {0x60, 0x00, 0x08, 0x68}},
-      {StatusRequest(kRestartRequest), {0x60, 0x00, 0x09, 0x69}},
-      {StatusRequest(kModuleRinsePage), {0x60, 0x00, 0x0A, 0x6A}},
-      {StatusRequest(kFilterRinsePage), {0x60, 0x00, 0x0B, 0x6B}},
-      {StatusRequest(kCountersPage), {0x60, 0x00, 0x0C, 0x6C}},
-      {StatusRequest(kClearErrorsRequest), {0x60, 0x00, 0x0D, 0x6D}},
-      {StatusRequest(kWriteEnableRequest), {0x60, 0x00, 0x0E, 0x6E}},
-      {StatusRequest(kWaterMeterPage), {0x60, 0x00, 0x0F, 0x6F}},
       {ReadRequest(0x62, 0x62 + 56), {0x88, 0x62, 0x39, 0x23}},
       {ReadRequest(0, 51), {0x88, 0x00, 0x34, 0xBC}},
       {ReadRequest(1, 255), {0x88, 0x01, 0xFF, 0x88}},
@@ -54,6 +43,33 @@
       {WriteRequest(kSerialWriteBase, 0xFF, 0x64), {0x90, 0xFF, 0x64, 0xF3}},
   };
   for (const auto& [frame, wire] : rows) EXPECT_EQ(Wire(frame), wire);
+}
+
+// A status request is 0x60, 0x00, the code and the sum, so a row gives only the last two bytes.
+// They are literals, so that a renumbered code fails here.
+TEST(RequestFrames, EveryStatusRequestTheProgramSends) {
+  struct Row {
+    StatusCode code;
+    std::uint8_t codeByte;
+    std::uint8_t sum;
+  };
+  const Row rows[] = {
+      {kMainStatusPage, 0x01, 0x61},
+      {kUpdateRequest, 0x06, 0x66},
+      {kVersionQuery, 0x07, 0x67},
+      {kSettingsDone, 0x08, 0x68},
+      {kRestartRequest, 0x09, 0x69},
+      {kModuleRinsePage, 0x0A, 0x6A},
+      {kFilterRinsePage, 0x0B, 0x6B},
+      {kCountersPage, 0x0C, 0x6C},
+      {kClearErrorsRequest, 0x0D, 0x6D},
+      {kWriteEnableRequest, 0x0E, 0x6E},
+      {kWaterMeterPage, 0x0F, 0x6F},
+  };
+  for (const Row& row : rows) {
+    const Bytes wire{0x60, 0x00, row.codeByte, row.sum};
+    EXPECT_EQ(Wire(StatusRequest(row.code)), wire);
+  }
 }
 
 // Address bits 8 to 10 ride in the command byte; higher bits are masked off.
